When the PDF file name prompt refuses a name, the operator is kept in the field without being told why. An empty name, one with a slash or a colon, a reserved device name, and a name already taken by a directory all look the same. Show a short Polish explanation on the prompt row, next to the field, whenever a name is refused, including when the check after the dialog turns it down. The explanation should go away once a name is accepted. Which names are accepted, and the returned target, must stay as they are.

The field's `postBlock` trims the buffer and returns a single boolean: the name is not empty and `storage::confineName` accepts it with ".pdf" appended. A false result keeps the operator in the field, and that is all this code does with it. The check after the dialog is just as quiet: when `file.ok()` is false the loop simply continues and the same prompt is drawn again. The cause is that the reason gets thrown away. `ConfinedName` carries a `NameProblem` that tells a separator from a colon or a device name, and both places reduce it to `ok()`.

So I want to keep the `NameProblem` instead of the boolean and turn it into a sentence. The check itself needs no change. A small helper returns the problem for a typed name, another maps it to text, and a third draws that text. Acceptance becomes a comparison with `NameProblem::None`, which is exactly what `ok()` tests, so the set of accepted names stays the same.

The empty name needs its own handling. The present code tests it before calling `confineName`, because ".pdf" is appended first and the function would be given ".pdf" rather than blanks. I keep that test and report it as `NameProblem::Empty`, so the operator is asked for a name instead of being told that something is wrong with one. For the same reason, `TooLong` and `DotName` can hardly come up here: the field holds 17 characters, and the extension means the checked text is never only dots. They share a general sentence with `ControlChar` instead of getting texts of their own.

For the position I choose the prompt row itself, right of the field. A message box would demand another key press for a simple typing slip, and the reader's own notices go to row 0, far from where the operator is looking. The label "Nazwa pliku:" has 12 characters, so the field starts at column 13 and its 17 columns end at column 29. Leaving one blank puts the explanation at column 31, with 49 columns left on an 80-column screen. The longest of my sentences fits in that. The whole row is saved on entry and put back on every return, so the explanation needs no clean-up of its own.

Take `RAPORT/1` as an example. Today `confineName` gets `RAPORT/1.pdf`, reports `Separator`, and `postBlock` returns false with nothing written to the screen. With the change it still returns false, but the row also reads "Nazwa nie może zawierać znaków / ani \" from column 31. Typing `CON` is checked as `CON.pdf`; it is refused as a device name today as well, and will now say that the name is reserved for a device.

The text must not outlive its reason. The drawing helper therefore blanks its part of the row before writing, and `NameProblem::None` gives an empty text. When the operator corrects `RAPORT/1` to `RAPORT1`, the check that accepts the name also wipes the old sentence, so it is not left standing beside the overwrite question. While the operator is still retyping, the sentence stays until the next check, which I think is helpful.

The second check needs a little state, because `continue` leads to a fill of the whole row. A variable outside the loop remembers the last problem and the new prompt shows it. I assign it from `file.problem` before testing `ok()`, so an accepted name sets it to `None`. Declining the overwrite question then brings back a prompt with no explanation, as it does now. This path is probably rare, since the field has already checked the name, but the directory can change in between.

A test should drive the prompt with `RAPORT/1`, look for the sentence on row 24 before leaving the field, then correct the name and confirm that the returned `shown` and `path` are what they would be without the refusal. An empty name and a directory named like the target deserve a case each, and Esc after a refusal should leave row 24 as it was before the prompt. The Polish texts go through the same `_cp` literal as the overwrite question, because the screen takes code page 852 bytes.

@@ -3,6 +3,7 @@
  * and the file name is asked for on the prompt row, with an overwrite question when the file
  * already exists. Each name goes through storage::confineName, both in the field and after the
  * dialog, and only a confined path is returned, together with the name as the user sees it.
+ * The reason for refusing a name is shown on the prompt row, right of the field.
  */
 #include "report/pdf_target.h"
 
@@ -29,6 +30,39 @@
 
 bool exists(const std::string& path) {
   return storage::platform::fileExists(path) || storage::platform::directoryExists(path);
+}
+
+// What is wrong with a typed name (already trimmed). An empty one is caught here, because
+// confineName only sees it with the extension added.
+storage::NameProblem nameProblem(const PdfDirectory& dir, const std::string& typed) {
+  if (typed.empty()) return storage::NameProblem::Empty;
+  return storage::confineName(dir.path, typed + ".pdf").problem;
+}
+
+// The problem in the operator's words (code page 852); empty when there is none.
+std::string problemText(storage::NameProblem problem) {
+  switch (problem) {
+    case storage::NameProblem::None:
+      return {};
+    case storage::NameProblem::Empty:
+      return std::string("Podaj nazwę pliku"_cp);
+    case storage::NameProblem::Separator:
+      return std::string("Nazwa nie może zawierać znaków / ani \\"_cp);
+    case storage::NameProblem::Drive:
+      return std::string("Nazwa nie może zawierać dwukropka"_cp);
+    case storage::NameProblem::Device:
+      return std::string("Nazwa zastrzeżona dla urządzenia"_cp);
+    case storage::NameProblem::NotAPlainFile:
+      return std::string("Nazwa zajęta, ale nie przez zwykły plik"_cp);
+    default:
+      return std::string("Niedozwolona nazwa pliku"_cp);
+  }
+}
+
+// Writes the problem on the prompt row from `col` on, over the previous one.
+void showProblem(console::Console& c, int col, storage::NameProblem problem) {
+  c.screen().fill(kPromptRow, col, kPromptRow, console::Screen::kCols - 1, ' ', c.standard());
+  c.screen().write(kPromptRow, col, problemText(problem), c.standard());
 }
 
 // Only the last two digits are kept: 7 gives "07" and 123 gives "23".
@@ -66,24 +100,33 @@
   std::string name = defaultName;
   // The name is padded to the field's 17 columns for editing and trimmed again before use.
   name.resize(kNameWidth, ' ');
+  // Why the check after the dialog refused the last name, for the next prompt to show.
+  storage::NameProblem refused = storage::NameProblem::None;
   for (;;) {
     s.fill(kPromptRow, 0, kPromptRow, console::Screen::kCols - 1, ' ', c.standard());
     const std::string label = "Nazwa pliku:";
     s.write(kPromptRow, 0, label, c.standard());
+    // One blank column separates the field from the explanation.
+    const int problemCol = static_cast<int>(label.size()) + 1 + kNameWidth + 1;
+    showProblem(c, problemCol, refused);
     std::vector<console::Field> fields;
     fields.emplace_back("NAZWA", kPromptRow, static_cast<int>(label.size()) + 1, console::valueAccess(name),
                         "@K " + std::string(kNameWidth, 'X'));
-    fields.back().postBlock = [&dir](console::Field& f) {
-      const std::string typed = storage::trimmed(f.bufferValue().text());
-      // Rejects an empty name or one that confineName refuses, so the field does not accept it.
-      return !typed.empty() && storage::confineName(dir.path, typed + ".pdf").ok();
+    fields.back().postBlock = [&c, &dir, problemCol](console::Field& f) {
+      // Rejects an empty name or one that confineName refuses, so the field does not accept it,
+      // and says why. An accepted name clears the explanation.
+      const storage::NameProblem problem = nameProblem(dir, storage::trimmed(f.bufferValue().text()));
+      showProblem(c, problemCol, problem);
+      return problem == storage::NameProblem::None;
     };
     console::READMODAL(c, fields);
     if (fields[0].exitState == console::GetExit::Escape) return std::nullopt;
 
     const std::string typed = storage::trimmed(name);
-    // The name is checked again after the dialog, and a refused name just shows the prompt again.
+    // The name is checked again after the dialog, and a refused name shows the prompt again with
+    // the reason.
     const storage::ConfinedName file = storage::confineName(dir.path, typed + ".pdf");
+    refused = file.problem;
     if (!file.ok()) continue;
     if (exists(file.path)) {
       // The program beeps and asks before overwriting. Declining returns to the prompt with the
